In the emission grids, the link between a cell and its value in the data set is spelled out separately for reading, showing, committing, cancelling, painting and deciding whether a cell takes an entry. Each of these repeats its own tests on grid kind, column and row, and the copies have to agree. A slip in one of them could show one ECU value while writing another.

Describe each cell's source in a single place and have those operations rely on it. What the grids display, accept, clamp and write must stay exactly as it is today.

The three tables share one class, and the class has to know which data-set value stands behind each cell. At present that knowledge is repeated. CellValue works it out to read a number, ShowCell works part of it out again to format the text, and CommitText works it out a third time to write. CanEdit, Load, EndEditing and DrawCell each carry a smaller fragment of the same map.

The clearest example is the pair of time limits. The expression that picks kCodeMaxTimeEnrich for row 0 and kCodeMaxTimeLean otherwise stands in CellValue, in ShowCell and in CommitText. If one of the three were swapped by mistake, the grid would display one limit and store the other. Because these values go to an engine controller, I consider that a real hazard, even though the three copies agree today.

The row shift of Tempi has the same weakness. Its rows 0 and 1 use kinds 3 and 4 of GetPassi, so both the read and the write add 3 to the row, in two separate switches. The Passi cell that always holds "0" is recognised by column and row in CanEdit, in ShowCell and in DrawCell. None of these tests refers to another, so a change to the layout means finding them all by hand.

I want one function that takes the grid kind, the column and the row and answers with a small description of the source. The description says which sort of store holds the value, which breakpoint index and accessor kind apply, and, for a limit, the value code and the upper bound. Each operation then asks for the description and acts on the store, without repeating any coordinates. I call the function SourceOf and its result CellSource.

The stores come directly from the cases the code already distinguishes: the rpm breakpoints of the header row, the open-loop rows, the rows reached through GetPassi, the single limit values, the constant zero, and cells with nothing behind them. The constant zero deserves its own entry, because it is shown as a number and painted in a different shade yet takes no entry. Treating it as an empty cell would lose its text, and treating it as a limit would make it editable.

One alternative is a subclass per table, each overriding how it reads and writes. That would disturb the class's public shape, and the emissions page constructs all three as TEmissionGrid with a Kind, so it buys little. Another is to store a getter and a setter lambda per cell. That would hide the mapping in closures, and CanEdit, ShowCell and DrawCell would still need to know what sort of cell they have. A plain value returned by a function in the anonymous namespace is enough, and it needs no new member.

The constructor holds a related piece of knowledge, namely the size of each table. It derives columns, rows and fixed rows from comparisons with OpenLoop and Tempi, next to a separate array of object names. SourceOf needs the same bounds to reject coordinates outside the table, so I put name, columns, rows and fixed rows in one array indexed by the kind. The figures stay as they are: OpenLoop has 13 columns and 3 rows, Passi 14 columns and 3 rows, Tempi 14 columns and 2 rows, and Tempi alone has no fixed row.

CanEdit becomes a question about the store: the open-loop, GetPassi and limit stores accept an entry, and the other three refuse it. This gives the same answers as the present bounds checks. Column 0 and coordinates outside the shape have no source, the header row is either rpm breakpoints or a caption, and Passi column 13, row 2 is the constant zero. Tempi row 0 stays editable because that table has no header.

The first example is a limit. Typing 1300 into column 13, row 0 of Tempi currently fails the test against kBreakpoints, passes over the Passi branch and calls SetValue with 0x46 and 1275. With the description, the same cell is a limit with code 0x46 and maximum 255 * 5, so the clamp again yields 1275 and the same call is made. Typing -5 gives 0 both ways. The row below uses 0x45 in both versions.

The second example is a data cell. Column 4, row 1 of Tempi now reads GetPassi(3, 4) and commits through SetPassi(3, 4, v). The description gives index 3 and kind 4, and both the read and the write take their arguments from it. The value is still passed on unclamped, because only the limit store carries an upper bound. In Passi, column 4, row 1 leads to kind 1 as it does today.

ShowCell must keep its two formats. A limit goes through LimitText on the unrounded GetValue result, while a breakpoint cell or the constant zero goes through QString::number of CellValue. For the constant zero, CellValue returns 0, so the text is still "0". A cell without a source keeps whatever text it has, and that is what protects the "Max P" caption set in the constructor. Load can therefore call ShowCell for every cell from column 1 on and drop its own exception for that caption.

Cancelling an edit has a quirk that I leave alone: a limit cell shows editValue_, which is the rounded number taken when editing began. EndEditing only needs to know whether the cell is a limit, so it asks the description instead of comparing editCol_ with kLimitColumn. For any cell that can be under edit, the two questions have the same answer. In DrawCell only the branch for the grey cell changes. The header marks depend on the live state, not on where a value is stored, so their conditions stay.

The cost is negligible. SourceOf makes a few integer comparisons and returns a handful of integers, and painting calls it at most once per cell. It never touches the data set, so the number of GetValue calls in ShowCell and CellValue does not grow. That matters because GetValue re-reads live codes from the ECU, and I do not want this restructuring to add traffic.

A test should pin the mapping cell by cell for the three kinds. For every coordinate it should check CanEdit, and for every editable cell it should commit a distinct number and confirm that exactly the expected field of the data set changed and that CellText shows the value read back. It should also check the clamps at 255 and 1275, the "Max P" caption after Load, and the refusal of Passi column 13, row 2. Such a test should pass before and after this work, since the behaviour is meant to be identical.

@@ -6,7 +6,8 @@
  * (StartEditing, EndEditing, CommitText) or from the block dialog (ChangeBlock), goes to the data
  * set, and the cell then shows the value read back. Passi and Tempi add a limit column held in
  * single data-set values; grids linked by SetCycle pass focus to one another at their edge rows,
- * and SetLive marks the header breakpoint nearest the live rpm.
+ * and SetLive marks the header breakpoint nearest the live rpm. Which data-set value stands behind
+ * a cell is decided in SourceOf; reading, showing, committing and painting all go by its answer.
  */
 #include "EmissionGrid.h"
 
@@ -44,6 +45,65 @@
 // Pixels the text sits in from the cell's top and from its aligned edge.
 constexpr int kTextInset = 2;
 
+// Object name and size of each table, indexed by TEmissionGrid::Kind. Column 0 is always fixed for
+// the titles and is counted in cols.
+struct TableShape {
+  const char* name;
+  int cols;
+  int rows;
+  int fixedRows;
+};
+constexpr TableShape kShapes[] = {
+    {"GridOpenLoop", TEmissionGrid::kBreakpoints + 1, 3, 1},
+    {"GridPassi", TEmissionGrid::kLimitColumn + 1, 3, 1},
+    {"GridTempi", TEmissionGrid::kLimitColumn + 1, 2, 0},
+};
+
+// What holds the value of a cell.
+enum class CellStore {
+  None,      // nothing: titles, the limit caption, anything outside the table
+  Zero,      // always 0, takes no entry
+  RifGiri,   // an rpm breakpoint of the header, takes no entry here
+  OpenLoop,  // GetRifOpenLoop / SetRifOpenLoop
+  Passi,     // GetPassi / SetPassi
+  Limit,     // a single value reached by its code
+};
+
+struct CellSource {
+  CellStore store = CellStore::None;
+  int index = 0;  // breakpoint, 0-based (RifGiri, OpenLoop, Passi)
+  int kind = 0;   // the accessor's kind argument (OpenLoop, Passi)
+  int code = 0;   // value code (Limit)
+  int max = 0;    // largest value an entry may store (Limit)
+};
+
+// The one description of where each cell's value lives. It reads nothing from the data set.
+CellSource SourceOf(TEmissionGrid::Kind kind, int col, int row) {
+  const TableShape& shape = kShapes[kind];
+  if (col < 1 || col >= shape.cols || row < 0 || row >= shape.rows) return {};
+  // OpenLoop ends before the limit column, so only Passi and Tempi get here.
+  if (col == TEmissionGrid::kLimitColumn) {
+    if (kind == TEmissionGrid::Tempi) {
+      const int code = row == 0 ? kCodeMaxTimeEnrich : kCodeMaxTimeLean;
+      return {.store = CellStore::Limit, .code = code, .max = kMaxTime};
+    }
+    if (row == 1) return {.store = CellStore::Limit, .code = kCodeMaxSteps, .max = kMaxSteps};
+    if (row == 2) return {.store = CellStore::Zero};
+    return {};  // the "Max P" caption
+  }
+  const int index = col - 1;
+  if (row < shape.fixedRows) return {.store = CellStore::RifGiri, .index = index};
+  switch (kind) {
+    case TEmissionGrid::OpenLoop:
+      return {.store = CellStore::OpenLoop, .index = index, .kind = row};
+    case TEmissionGrid::Passi:
+      return {.store = CellStore::Passi, .index = index, .kind = row};
+    case TEmissionGrid::Tempi:
+      return {.store = CellStore::Passi, .index = index, .kind = row + 3};
+  }
+  return {};
+}
+
 // Limit cells show the unrounded data-set value with the user's decimal separator; data cells show
 // rounded integers.
 QString LimitText(double v) {
@@ -53,14 +113,11 @@
 
 TEmissionGrid::TEmissionGrid(Kind kind, IGridHost* host, QWidget* parent)
     : TDrawGrid(parent), kind_(kind), host_(host) {
-  // kNames is indexed by the kind, so only the three kinds it lists are valid. Column 0 is fixed
-  // for titles, and every kind but Tempi also has a fixed header row 0.
-  static const char* const kNames[] = {"GridOpenLoop", "GridPassi", "GridTempi"};
-  setObjectName(QString::fromLatin1(kNames[kind]));
-  const int cols = kind == OpenLoop ? kBreakpoints + 1 : kLimitColumn + 1;
-  const int rows = kind == Tempi ? 2 : 3;
-  SetSize(cols, rows, 1, kind == Tempi ? 0 : 1);
-  cells_.assign(cols, std::vector<QString>(rows));
+  // kShapes is indexed by the kind, so only the three kinds it lists are valid.
+  const TableShape& shape = kShapes[kind];
+  setObjectName(QString::fromLatin1(shape.name));
+  SetSize(shape.cols, shape.rows, 1, shape.fixedRows);
+  cells_.assign(shape.cols, std::vector<QString>(shape.rows));
   FixedColor = WinColor(kBtnFace);
   // The Passi limit header is a fixed caption that Load never overwrites.
   if (kind == Passi) cells_[kLimitColumn][0] = QStringLiteral("Max P");
@@ -88,8 +145,9 @@
 
 // Column 0 and fixed rows take no entry.
 bool TEmissionGrid::CanEdit(int col, int row) const {
-  if (col < 1 || col >= ColCount() || row < FixedRows() || row >= RowCount()) return false;
-  return !(kind_ == Passi && col == kLimitColumn && row == 2);  // always "0"
+  // Neither does the Passi limit cell that is always "0": only these three stores are written.
+  const CellStore store = SourceOf(kind_, col, row).store;
+  return store == CellStore::OpenLoop || store == CellStore::Passi || store == CellStore::Limit;
 }
 
 // Passi data rows 1 and 2 and Tempi rows 0 and 1 share the GetPassi table, with Tempi reading its
@@ -97,45 +155,39 @@
 // data set, give 0.
 int TEmissionGrid::CellValue(int col, int row) const {
   if (!EcuData) return 0;
-  if (col >= 1 && col <= kBreakpoints) {
-    const int i = col - 1;
-    if (row == 0 && kind_ != Tempi) return EcuData->GetRifGiri(i);
-    switch (kind_) {
-      case OpenLoop:
-        return EcuData->GetRifOpenLoop(i, row);
-      case Passi:
-        return EcuData->GetPassi(i, row);
-      case Tempi:
-        return EcuData->GetPassi(i, row + 3);
-    }
-  }
-  if (col == kLimitColumn) {
-    if (kind_ == Passi && row == 1) return PageFields::Rounded(EcuData->GetValue(kCodeMaxSteps));
-    if (kind_ == Tempi)
-      return PageFields::Rounded(EcuData->GetValue(row == 0 ? kCodeMaxTimeEnrich : kCodeMaxTimeLean));
+  const CellSource source = SourceOf(kind_, col, row);
+  switch (source.store) {
+    case CellStore::RifGiri:
+      return EcuData->GetRifGiri(source.index);
+    case CellStore::OpenLoop:
+      return EcuData->GetRifOpenLoop(source.index, source.kind);
+    case CellStore::Passi:
+      return EcuData->GetPassi(source.index, source.kind);
+    case CellStore::Limit:
+      return PageFields::Rounded(EcuData->GetValue(source.code));
+    case CellStore::Zero:
+    case CellStore::None:
+      break;
   }
   return 0;
 }
 
 // Repaints only this cell.
 void TEmissionGrid::ShowCell(int col, int row) {
-  if (col == kLimitColumn) {
-    if (kind_ == Passi && row == 1) cells_[col][row] = LimitText(EcuData->GetValue(kCodeMaxSteps));
-    if (kind_ == Passi && row == 2) cells_[col][row] = QStringLiteral("0");
-    if (kind_ == Tempi)
-      cells_[col][row] = LimitText(EcuData->GetValue(row == 0 ? kCodeMaxTimeEnrich : kCodeMaxTimeLean));
-  } else if (col >= 1) {
+  const CellSource source = SourceOf(kind_, col, row);
+  // A cell with nothing behind it (a title, the limit caption) keeps the text it has.
+  if (source.store == CellStore::Limit)
+    cells_[col][row] = LimitText(EcuData->GetValue(source.code));
+  else if (source.store != CellStore::None)
     cells_[col][row] = QString::number(CellValue(col, row));
-  }
   update(CellRect(col, row));
 }
 
-// Column 0 keeps its titles, and the Passi "Max P" caption is skipped.
+// Column 0 keeps its titles, and ShowCell leaves the Passi "Max P" caption as it is.
 void TEmissionGrid::Load() {
   if (!EcuData) return;
   for (int c = 1; c < ColCount(); ++c)
-    for (int r = 0; r < RowCount(); ++r)
-      if (!(kind_ == Passi && c == kLimitColumn && r == 0)) ShowCell(c, r);
+    for (int r = 0; r < RowCount(); ++r) ShowCell(c, r);
   update();
 }
 
@@ -175,8 +227,8 @@
   } else {
     // A cancel shows the value taken when editing started, not a fresh read, so a limit cell then
     // shows that value rounded.
-    cells_[editCol_][editRow_] = editCol_ == kLimitColumn ? LimitText(editValue_)
-                                                          : QString::number(editValue_);
+    const bool limit = SourceOf(kind_, editCol_, editRow_).store == CellStore::Limit;
+    cells_[editCol_][editRow_] = limit ? LimitText(editValue_) : QString::number(editValue_);
     update(CellRect(editCol_, editRow_));
   }
 }
@@ -188,26 +240,23 @@
   // After trimming, the text must parse as an integer: "12.5" or "abc" is not taken.
   const int v = text.trimmed().toInt(&ok);
   if (ok) {
-    // Breakpoint columns pass the value on unclamped. The limit column clamps it, so 1300 typed
-    // into a Tempi limit stores 1275 and -5 stores 0. OpenLoop has no limit column and never
-    // reaches the limit branches.
-    if (col <= kBreakpoints) {
-      const int i = col - 1;
-      switch (kind_) {
-        case OpenLoop:
-          EcuData->SetRifOpenLoop(i, row, v);
-          break;
-        case Passi:
-          EcuData->SetPassi(i, row, v);
-          break;
-        case Tempi:
-          EcuData->SetPassi(i, row + 3, v);
-          break;
-      }
-    } else if (kind_ == Passi) {
-      EcuData->SetValue(kCodeMaxSteps, std::clamp(v, 0, kMaxSteps));
-    } else {
-      EcuData->SetValue(row == 0 ? kCodeMaxTimeEnrich : kCodeMaxTimeLean, std::clamp(v, 0, kMaxTime));
+    // Breakpoint columns pass the value on unclamped. A limit is clamped to its own maximum, so
+    // 1300 typed into a Tempi limit stores 1275 and -5 stores 0.
+    const CellSource source = SourceOf(kind_, col, row);
+    switch (source.store) {
+      case CellStore::OpenLoop:
+        EcuData->SetRifOpenLoop(source.index, source.kind, v);
+        break;
+      case CellStore::Passi:
+        EcuData->SetPassi(source.index, source.kind, v);
+        break;
+      case CellStore::Limit:
+        EcuData->SetValue(source.code, std::clamp(v, 0, source.max));
+        break;
+      case CellStore::RifGiri:
+      case CellStore::Zero:
+      case CellStore::None:
+        break;  // refused by CanEdit above
     }
   }
   // Not a number: the value held so far stays. Either way the cell shows what the data set holds.
@@ -368,7 +417,7 @@
     if (col == kLimitColumn && stepLimit_) back = WinColor(kRed);
     if (col >= 1 && col - 1 == nearest_) back = WinColor(kAqua);
     p.fillRect(rect, back);
-  } else if (kind_ == Passi && col == kLimitColumn && row == 2) {
+  } else if (SourceOf(kind_, col, row).store == CellStore::Zero) {
     p.fillRect(rect, WinColor(k3DLight));
   } else if (!fixed && (state & gdSelected) && hasFocus()) {
     p.fillRect(rect, WinColor(kHighlight));
